When a mix-down test fails, its output is hard to act on. A read that comes up short is reported at a line shared by all the mixing tests, and the test then carries on comparing half-filled samples. A mix of the wrong length can make the 48000-to-44100 test read past the end of its buffer. A wrong sample is reported without its position.

Failures should point to the mix that went wrong and say what was wrong with its length or read. Where a whole mix is compared, they should give the frame and channel of each differing sample. The expected values stay as they are.

The helper `mix_into` builds a `MixedSamples`, allocates `out` with `mixed.size()` elements, reads once from the start and replaces `mic` with the result. Its own check is an `EXPECT_EQ` on the return value of `read`. That check is right in substance, but it is placed where its failure says little. googletest reports the line of the macro, which is inside the helper, so the line is the same whichever mix failed. The test name narrows it down, but `LinearResamplingInBetweenSamples` mixes twice, and there the name is not enough.

The check is also non-fatal. Suppose `read` filled 2 of the 4 samples in `ShorterSystemSignalLeavesTheTailUnmixedButClamped`. The helper would record a failure, still assign `out` to `mic`, and the test would go on to compare 0.375, 0.375, 0, 0 with 0.375, 0.375, 1, -1. The second failure looks like a clamping bug, although the cause is the short read that was already reported.

The more serious gap is the length. `out` takes its size from `mixed.size()`, so comparing the result of `read` with `out.size()` only shows that the object agrees with itself. The helper passes `false` for `run_to_system_end`, and in that mode the microphone alone determines how long the recording is. Nothing in `mix_into` checks that.

In most of the mixing tests the vector comparison catches a wrong length afterwards. The test that mixes 48000 system samples under 44100 microphone samples has no such comparison, because it goes straight to `mic[44098]` and `mic[44099]`. If a regression made the mix 44099 samples long, `read` would return 44099, the helper's check would pass, and `mic[44099]` would be an access past the end of the vector. That is undefined behaviour, so the test might crash or might even read a zero and pass. With the length compared first, the same regression gives "the mix has 44099 samples, the microphone 44100", and the test stops before it indexes anything.

I therefore let `mix_into` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure is then reported at the line of the call, with the helper's text next to it, and the test ends there because the samples are not worth comparing. In the failure cases `mic` is left as it was, since the assignment happens only after both checks pass. I mark the function `[[nodiscard]]`, because a later test that calls it without looking at the result would otherwise lose the check silently.

One alternative is to keep the helper void, use `ASSERT_EQ` inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the useful message still carries the helper's line. A `SCOPED_TRACE` in each test would add the location, yet it needs one more statement per mix and is easily forgotten. Returning the result fits googletest's own pattern for predicate functions and takes one macro per call.

The length check has to come before `out` is allocated. `size()` returns a 64-bit count, and a faulty calculation could produce a huge one. Allocating first would then end in an exception about memory or vector length instead of a message with the two numbers. It also gives a natural order to the messages: first whether the mix has the right length, then whether one read fills it.

The second weakness is in how the samples are compared. `EXPECT_EQ` on two vectors prints both of them, and the reader has to line them up by eye. For the stereo case the reader must also convert a flat index to a frame and a channel. Take the fifth sample of `EqualRatesAddsThreeQuartersUnderEveryChannel`, which should be clamped to 1. If the clamp were lost, the present output would show two lists of six numbers that differ in one place. The new `same_samples` helper would say "frame 2, channel 0", followed by a value close to 1.2 and the wanted 1, because index 4 divided by 2 channels gives frame 2 with remainder 0.

`same_samples` must not be weaker than the comparison it replaces. It rejects different lengths first and then uses exact `==` on each pair, which is the equality that the vector comparison applies. A tolerance such as `EXPECT_NEAR` would loosen the tests, so I stay away from it. A NaN in the output still counts as a difference, because NaN is not equal to anything, and negative zero still equals zero. It lists each differing sample instead of stopping at the first. The pattern often shows the cause: one wrong channel suggests a different bug from a wrong tail. The compared vectors hold at most six samples, so the list stays short.

I keep `EXPECT_TRUE` around `same_samples`, so a wrong value does not end a test. In the resampling test this means that a wrong upsampled value still lets the downsampling case run. Only a wrong length or a short read in the first mix skips the second one, and I accept that, since such a fault sits below both cases. The 44100-sample test keeps its two direct checks on indices 44098 and 44099, as those two values are its whole point, and the length check now guarantees that both indices exist.

With a correct mix-down the outcome does not change: the inputs, rates and expected values are the same, and `mic` ends up holding the same samples. The one new requirement is that the mix has as many samples as the microphone. The vector comparisons already imply this for their own cases, and for the 44100-sample case it follows from running with `run_to_system_end` false. What these tests should pin down is therefore the old values plus that length, with a failure that says which mix, frame and channel to look at.

@@ -15,14 +15,42 @@
 namespace vorblant::recorder {
 namespace {
 
-// The mix of `mono`, one channel, under the microphone's samples in `mic`, which it replaces.
-void mix_into(std::vector<float>& mic, uint16_t mic_channels, uint32_t mic_rate, const std::vector<float>& mono,
-              uint32_t system_rate) {
+// The mix of `mono`, one channel, under the microphone's samples in `mic`, which it replaces. A mix
+// of the wrong length or a short read is a failure and leaves `mic` as it was.
+[[nodiscard]] ::testing::AssertionResult mix_into(std::vector<float>& mic, uint16_t mic_channels, uint32_t mic_rate,
+                                                  const std::vector<float>& mono, uint32_t system_rate) {
   MixedSamples mixed({mic, mic_channels, mic_rate, mono, 1, system_rate, false});
-  std::vector<float> out(mixed.size());
+  // Checked before the allocation, which a wildly wrong size would make throw.
+  if (mixed.size() != mic.size()) {
+    return ::testing::AssertionFailure()
+           << "the mix has " << mixed.size() << " samples, the microphone " << mic.size();
+  }
+  std::vector<float> out(mic.size());
   // One read from the start has to fill the whole buffer.
-  EXPECT_EQ(mixed.read(0, out), out.size());
+  const size_t filled = mixed.read(0, out);
+  if (filled != out.size()) {
+    return ::testing::AssertionFailure()
+           << "one read from the start filled " << filled << " of " << out.size() << " samples";
+  }
   mic = out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the samples are exactly equal; a failure lists the frame and channel, both counted from
+// 0, of each one that differs.
+[[nodiscard]] ::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                                      uint16_t channels) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  frame " << i / channels << ", channel " << i % channels << ": got " << got[i] << ", want "
+           << want[i];
+  }
+  return result;
 }
 
 TEST(ToPcm16, ScalesClampsAndTruncates) {
@@ -64,24 +92,24 @@
 TEST(MixInto, EqualRatesAddsThreeQuartersUnderEveryChannel) {
   std::vector<float> mic = {0.1f, -0.1f, 0.2f, 0.0f, 0.9f, -0.9f};  // 3 stereo frames
   const std::vector<float> sys = {0.4f, -0.8f, 0.4f};
-  mix_into(mic, 2, 48000, sys, 48000);
+  ASSERT_TRUE(mix_into(mic, 2, 48000, sys, 48000));
   // The fifth sample would be 0.9 + 0.3 = 1.2 and is clamped to 1.
   const std::vector<float> want = {
       0.1f + 0.4f * 0.75f, -0.1f + 0.4f * 0.75f, 0.2f - 0.8f * 0.75f, 0.0f - 0.8f * 0.75f, 1.0f,
       -0.9f + 0.4f * 0.75f};
-  EXPECT_EQ(mic, want);
+  EXPECT_TRUE(same_samples(mic, want, 2));
 }
 
 TEST(MixInto, ShorterSystemSignalLeavesTheTailUnmixedButClamped) {
   std::vector<float> mic = {0.0f, 0.0f, 1.5f, -3.0f};
-  mix_into(mic, 1, 16000, std::vector<float>{0.5f, 0.5f}, 16000);
-  EXPECT_EQ(mic, (std::vector<float>{0.375f, 0.375f, 1.0f, -1.0f}));
+  ASSERT_TRUE(mix_into(mic, 1, 16000, std::vector<float>{0.5f, 0.5f}, 16000));
+  EXPECT_TRUE(same_samples(mic, std::vector<float>{0.375f, 0.375f, 1.0f, -1.0f}, 1));
 }
 
 TEST(MixInto, LongerSystemSignalIsCutAtTheMicrophonesEnd) {
   std::vector<float> mic = {0.0f, 0.0f};
-  mix_into(mic, 1, 8000, std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}, 8000);
-  EXPECT_EQ(mic, (std::vector<float>{0.375f, 0.375f}));
+  ASSERT_TRUE(mix_into(mic, 1, 8000, std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}, 8000));
+  EXPECT_TRUE(same_samples(mic, std::vector<float>{0.375f, 0.375f}, 1));
 }
 
 TEST(MixInto, LinearResamplingInBetweenSamples) {
@@ -90,18 +118,19 @@
   std::vector<float> mic(5, 0.0f);
   // The ratio is 0.5, so two inputs make 2 / 0.5 = 4 outputs, and the fifth microphone frame gets
   // nothing added.
-  mix_into(mic, 1, 16000, std::vector<float>{0.0f, 1.0f}, 8000);
-  EXPECT_EQ(mic, (std::vector<float>{0.0f, 0.375f, 0.75f, 0.375f, 0.0f}));
+  ASSERT_TRUE(mix_into(mic, 1, 16000, std::vector<float>{0.0f, 1.0f}, 8000));
+  EXPECT_TRUE(same_samples(mic, std::vector<float>{0.0f, 0.375f, 0.75f, 0.375f, 0.0f}, 1));
 
   // System at twice the rate: every other sample is taken.
   std::vector<float> down(3, 0.0f);
-  mix_into(down, 1, 8000, std::vector<float>{0.2f, 0.9f, 0.4f, 0.9f, 0.8f, 0.9f}, 16000);
-  EXPECT_EQ(down, (std::vector<float>{0.2f * 0.75f, 0.4f * 0.75f, 0.8f * 0.75f}));
+  ASSERT_TRUE(mix_into(down, 1, 8000, std::vector<float>{0.2f, 0.9f, 0.4f, 0.9f, 0.8f, 0.9f}, 16000));
+  EXPECT_TRUE(same_samples(down, std::vector<float>{0.2f * 0.75f, 0.4f * 0.75f, 0.8f * 0.75f}, 1));
 }
 
 TEST(MixInto, FortyEightThousandSystemSamplesMissTheLastMicrophoneFrame) {
   std::vector<float> mic(44100, 0.0f);
-  mix_into(mic, 1, 44100, std::vector<float>(48000, 1.0f), 48000);
+  // This also makes sure that the mix still has 44100 samples, so both indices below exist.
+  ASSERT_TRUE(mix_into(mic, 1, 44100, std::vector<float>(48000, 1.0f), 48000));
   // The resampled length is 44099, as in the ResampledLength test, so index 44098 is the last one
   // mixed.
   EXPECT_EQ(mic[44098], 0.75f);
